In the field form, a wrong answer on a type line can wipe other settings of the field, such as its places or Uppercase, and correcting the answer does not bring them back. The user has to remember and retype the old values. Let F5 return the field on the form to the state it had when the form came to it, including the entry just made on the current line. A second F5 with nothing changed in between should bring the changes back. The user stays on the same line. Moving to another field starts afresh, and the keys hint stays as it is.

Some answers on the form reach well beyond their own line. `set_date_kind` clears `uppercase` and `first_capitals`, sets `places` to 0 and takes a new length as a parameter. The opposite answer only goes through `clear_type`, which resets the type and nothing else. The side effects of a mistaken "Y" therefore survive its correction, and the form offers no way back.

Take a Numeric field with `places` 2 that is turned into a date field by mistake. `places` is now 0 and the type is a date type. Answering "N" on that line empties the type but leaves `places` at 0, so the user must answer Numeric again and retype 2. Leaving does not help either, because `apply_line` runs before the Esc test and writes straight into the definition. With the new behaviour, F5 compares the field with the state found on arrival, sees a difference, and puts back Numeric and 2 together. A second F5 makes it the date field with `places` 0 again.

The simplest remedy would be for "N" to restore whatever the matching "Y" destroyed, but that needs a memory for each rule and changes what "N" means today. Making Esc discard the changes would be worse, since Esc now keeps them and users rely on that. A separate key leaves every existing answer and key as it is. I choose F5, scan code 63. Inside the form it does nothing today, because `ends_line` accepts only Up, Down, PgUp and PgDn among the extended keys, so `edit_line` simply goes on editing.

The saved state has to hold two things. While the form is open the type is kept in an optional beside the `FieldDefinition`, because `clear_type` can leave a field with no type at all. Copying only the definition would bring back `places` but not the type. I therefore keep both in one small struct with a defaulted comparison, which works because `FieldDefinition` already has one. Copying the whole definition also means that I need no list of the members each rule touches, which would have to be kept in step with the rules.

F5 is handled after `apply_line` and after the Esc test. The entry on the current line is then part of the field before the comparison, so a name typed but not yet left is taken back as well, and the second F5 returns it. The alternative is to act on F5 before the rule is applied and drop the typed text, but then a half-typed line would be lost for good. The cost is that F5 obeys the line's checks like the other keys: a Y/N line with some other character is probably refused first, and F5 then has to be pressed again.

The second press depends on applying an unchanged line not changing the field. That should hold for fields that already satisfy the form's rules. A damaged definition might break it, in which case F5 would treat the corrected value as a new change and take it back too. I accept that, because the found state is still what comes back. If the user undoes and then makes a different entry, the next F5 remembers that newer state and forgets the older one.

The found state is taken once before the loop and again after each PgUp or PgDn, when the new field is drawn. Returning to an earlier field therefore makes its present state the new starting point. One level per visit is enough for a form of this size, and a history across fields would make it unclear which field F5 acts on. After F5 all lines are redrawn, since several values may differ, and `line` is left alone. The signature of `run_field_form` does not change, so the field list calls it as before.

Tests should pin down the Numeric example in both directions, including the restored type. They should also cover F5 on a freshly opened field, which must change nothing, and F5 after PgDn, which must leave the previous field's changes in place. A typed "?" is worth a case too: its character code is also 63, but `ended_with_scan` requires `key_char` 0, so it must stay ordinary text.

@@ -88,6 +88,41 @@
   if (f.is(type)) f.type.reset();
 }
 
+constexpr int kUndoScan = 63;  // F5
+
+// Everything the form can change in a field, kept as a copy.
+struct FieldState {
+  FieldDefinition field;
+  std::optional<FieldType> type;
+
+  bool operator==(const FieldState&) const = default;
+};
+
+// What F5 needs for the field shown: its state when the form came to it, and the changed state
+// that the last F5 took back, if any.
+struct FieldUndo {
+  FieldState found;
+  std::optional<FieldState> taken_back = std::nullopt;
+};
+
+FieldState state_of(const FormField& f) { return FieldState{f.field, f.type}; }
+void put_state(FormField& f, const FieldState& state) {
+  f.field = state.field;
+  f.type = state.type;
+}
+
+// F5: a changed field goes back to its found state; an unchanged one gets back the changes
+// that the last F5 took from it.
+void undo_or_redo(FormField& f, FieldUndo& undo) {
+  const FieldState now = state_of(f);
+  if (now != undo.found) {
+    undo.taken_back = now;
+    put_state(f, undo.found);
+  } else if (undo.taken_back) {
+    put_state(f, *undo.taken_back);
+  }
+}
+
 void set_date_kind(FormField& f, FieldType type, std::int16_t length) {
   f.field.uppercase = false;
   f.field.first_capitals = false;
@@ -210,7 +245,8 @@
   if (key.key_char == key_char::kEsc || key.key_char == key_char::kEnter) return true;
   if (key.key_char != 0) return false;
   return key.key_scan == scan::kUp || key.key_scan == scan::kDown ||
-         key.key_scan == scan::kPgUp || key.key_scan == scan::kPgDn;
+         key.key_scan == scan::kPgUp || key.key_scan == scan::kPgDn ||
+         key.key_scan == kUndoScan;
 }
 
 // Edits one line in the menu colours until a key that ends it; returns its text and that key.
@@ -236,6 +272,7 @@
   int line = kNameLine;
   auto form_field = [&]() { return FormField{setup.definition.fields[f - 1], types[f - 1]}; };
   draw_form(ui, form_field(), f);
+  FieldUndo undo{state_of(form_field())};
   for (;;) {
     FormField current = form_field();
     const std::string before = line_text(current, line);
@@ -254,11 +291,18 @@
 
     const KeyPress& key = typed.ending;
     if (key.key_char == key_char::kEsc) break;
+    if (ended_with_scan(typed, kUndoScan)) {
+      // The line's entry is already in the field, so it is taken back with the rest.
+      undo_or_redo(current, undo);
+      draw_form_lines(ui, current);
+      continue;
+    }
     if (key.key_char == 0 && (key.key_scan == scan::kPgUp || key.key_scan == scan::kPgDn)) {
       f = key.key_scan == scan::kPgUp ? (f == 1 ? kFieldSlots : f - 1)
                                       : (f == kFieldSlots ? 1 : f + 1);
       line = kNameLine;
       draw_form(ui, form_field(), f);
+      undo = FieldUndo{state_of(form_field())};
       continue;
     }
     if (key.key_char == 0 && key.key_scan == scan::kUp) line = line == 1 ? kFormLines : line - 1;
